The CLI run tests say which output file is the hardware one, but they never check it. They count two files and rely on their sorted names, so a run that wrote the software inventory under both names would still pass. In the batch test, the a-debian folder is not even checked for the right machine.

The single local job, quiet, batch and single-job JSON tests should confirm from the content that a successful job leaves one software and one hardware file. Where the test knows the host name, that should be confirmed too. A failure should show what was found.

Outside the batch test, the output files of the successful runs in these tests are judged by two things: how many files appear in the output folder, and where each file stands in a list sorted by name. The local job test asserts that there are 2 files, then expects files[1] to be printed before files[0], with the comment that the hardware file is made first. Nothing there establishes that files[1] is a hardware file. The comment claims it, but no assertion backs it.

The single-job JSON test has the same weakness. Its comment says that the files are listed hardware first, as KZ-0-12 and files[1], and then software. The assertion only compares paths, so it proves that the path with the later name is listed first. The quiet test checks even less, because it only counts the files.

The batch test comes closest to looking inside the files. It decodes the files under server and server-2 through HostOf and compares the host name in the header. HostOf decodes the complete file but returns only header.hostName, so the kind is thrown away at the very point where it is known. The files under a-debian are only counted, which means that neither their kind nor their machine is checked.

A concrete failure shows the cost. Suppose a run writes the software inventory twice, once under the software name and once under the name that sorts last. DataFiles returns 2 paths, so the count passes. The paths are still printed with files[1] before files[0], so the order passes as well. If the header host is right in both files, HostOf returns "web-one" twice and the batch loop is satisfied. The hardware inventory is missing, and these checks raise no objection.

The information needed is already at hand. DecodeEncryptedDataFile returns a DecodedDataFile whose kind is either DataFileKind::kHardware or DataFileKind::kSoftware, next to the header that HostOf reads. I therefore replace HostOf with a helper that keeps the path, the kind and the host of each file in a folder. One decoding per file then answers both questions, and the test needs no new header from the program.

I could check the file name more strictly instead, for example by requiring the prefix KZ-0-12 for the hardware file. That would still test only the label. A file with the right name and the wrong content is exactly the case that gets through today, so the check has to rest on the decoded content.

I could also sort the decoded files by kind and drop the dependence on names. That reads well, but it would lose something that the tests pin down now: the file whose name sorts last is the one reported first. I keep the name order that DataFiles gives and require the kinds to be software and then hardware in that order. The expectations built from files[1] and files[0] keep their meaning, and the comments beside them become checked facts.

The check on the kinds is a function that returns a testing AssertionResult. The local job test and the JSON test index into the vector right afterwards, so they need a fatal ASSERT_TRUE at the call site. The quiet test and the batch test can use EXPECT_TRUE and carry on. A helper with ASSERT macros inside it would only leave the helper itself, and the caller would then index a vector that might be too short.

The failure text matters, because a bare comparison of two enum vectors would probably print raw values. The helper collects the path and the kind of each file it found and appends them to the message. For the software-twice example, the result is a failure that states a count of 2 and lists both paths with the word software after each one. If the folder holds a single file, the message says 1 and lists that file. An empty folder gives a count of 0 and no list.

The host check stays separate from the kind check, since not every test knows the expected host. In the batch test the names are known: SetUp's rewritten hostnames give web-one and web-two, and the debian copy is reported as debian1-pruebas in the summary. The local job test runs the same debian sample, so I can expect debian1-pruebas there too. The quiet and JSON tests run another sample whose host name I would have to guess, so they check only the kinds.

In the batch test I put the three folders and their hosts in a small table and loop over it. With correct output, a-debian gives the kinds software and hardware and the host debian1-pruebas for both files, and the two server folders give web-one and web-two. If the second server job wrote its files with the host of the first, server-2 would fail with web-one against web-two, as it does today. If a-debian held files from another machine, the present count of 2 would pass, while the new comparison fails and names the file.

The two ASSERT_EQ calls on the server folders become expectations inside that loop. This loosens nothing: a wrong count still fails the test, because a vector of any size other than 2 cannot equal the expected kinds. The gain is that a problem in one folder no longer hides the results for the next, unless a file does not decode or a folder is missing. In the latter case DataFiles throws from its directory iterator, as it does now, and the test ends with that exception.

Damaged files need no handling of their own. DecodeEncryptedDataFile throws DataFileError for content that the writer never produces, and the test framework reports an escaping exception as a failure. That already applies to the two server folders, and it now extends to the other runs that I touch. The quiet test, for instance, would today accept two empty files with suitable names, whereas decoding makes it fail.

The program itself needs no change, because these checks describe what it is already documented to do. The expectation that the software file sorts before the hardware file comes from the order that the local job and JSON tests state, and it probably holds for the quiet and batch runs as well, since they write the same two kinds of file. The only supporting change is the standard utility header for the pairs in the batch table. What remains to confirm is that each of these tests passes against the current build, and that swapping the two expected kinds makes them fail with a readable message.

@@ -5,6 +5,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CliSupport.h"
@@ -34,10 +35,40 @@
                                                "ソフトウェア情報作成完了",
                                                "出力完了しました。"};
 
-// Decodes a whole output file and returns the host name from its header. When two source folders
-// share a name, this is how the test tells which machine each file came from.
-std::string HostOf(const fs::path& dataFile) {
-  return DecodeEncryptedDataFile(ReadFileBytes(dataFile)).header.hostName;
+// One data file of an output folder: where it is, and what its own content says it is.
+struct OutputFile {
+  fs::path path;
+  DataFileKind kind;
+  std::string host;
+};
+
+// Decodes every data file of a folder, in name order. The kind and the host name come from the
+// content, so a file under the wrong name is still seen for what it is. When two source folders
+// share a name, the host is how the test tells which machine each file came from.
+std::vector<OutputFile> OutputFiles(const fs::path& folder) {
+  std::vector<OutputFile> files;
+  for (const fs::path& path : DataFiles(folder)) {
+    const DecodedDataFile decoded = DecodeEncryptedDataFile(ReadFileBytes(path));
+    files.push_back({path, decoded.kind, decoded.header.hostName});
+  }
+  return files;
+}
+
+// Whether the files are what one successful job leaves: a software file and a hardware file, in
+// name order. A failure lists each file with its kind. The result is returned rather than asserted
+// here, so that a caller that goes on to index the files can stop with ASSERT_TRUE.
+::testing::AssertionResult IsOneJobsOutput(const std::vector<OutputFile>& files) {
+  const std::vector<DataFileKind> expected = {DataFileKind::kSoftware, DataFileKind::kHardware};
+  std::vector<DataFileKind> kinds;
+  std::string found;
+  for (const OutputFile& file : files) {
+    kinds.push_back(file.kind);
+    found += "\n  " + file.path.string() + ": ";
+    found += file.kind == DataFileKind::kHardware ? "hardware" : "software";
+  }
+  if (kinds == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a software and then a hardware file in name order, found "
+                                       << files.size() << " data file(s)" << found;
 }
 
 // Runs each invalid invocation in the table, then a missing --config on its own. Finally it checks
@@ -140,13 +171,14 @@
       {"run", "--linux-info", (kSamples / "debian10_virtualbox_3nic_dvd").string(), "--output=" + out.path().string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  const std::vector<fs::path> files = DataFiles(out.path());
-  ASSERT_EQ(files.size(), 2u);
+  const std::vector<OutputFile> files = OutputFiles(out.path());
+  ASSERT_TRUE(IsOneJobsOutput(files));
+  for (const OutputFile& file : files) EXPECT_EQ(file.host, "debian1-pruebas") << file.path.string();
   // The shared constant is copied so that appending the file paths leaves it unchanged for other
   // tests.
   std::vector<std::string> expected = kLocalStages;
-  expected.push_back(files[1].string());  // the hardware file is made first
-  expected.push_back(files[0].string());
+  expected.push_back(files[1].path.string());  // the hardware file is made first
+  expected.push_back(files[0].path.string());
   // No progress line: a local job sends nothing.
   EXPECT_EQ(Lines(WithoutTraceLines(r.out)), expected);
   // "準備完了" and "出力完了しました。" are the window's own and are not logged.
@@ -168,7 +200,8 @@
   // even under --quiet.
   EXPECT_EQ(WithoutTraceLines(done.out), "");
   EXPECT_EQ(done.err, "");
-  EXPECT_EQ(DataFiles(out.path()).size(), 2u);
+  // Printing nothing must not mean doing less: both kinds of file are still made.
+  EXPECT_TRUE(IsOneJobsOutput(OutputFiles(out.path())));
 
   // A job with a configuration that cannot make its temporary folder.
   TempDir dir;
@@ -235,15 +268,19 @@
   const ProcessResult r = Run({});
   // Exit 1 because two of the five jobs fail, even though the other three succeed.
   EXPECT_EQ(r.exitCode, 1);
-  // Every file is kept: same-named folders write into sub-folders of their own.
-  EXPECT_EQ(DataFiles(out_.path() / "a-debian").size(), 2u);
-  // The second folder named server writes into server-2, so neither pair of files overwrites the
-  // other.
-  ASSERT_EQ(DataFiles(out_.path() / "server").size(), 2u);
-  ASSERT_EQ(DataFiles(out_.path() / "server-2").size(), 2u);
-  // ... each pair from its own machine.
-  for (const fs::path& file : DataFiles(out_.path() / "server")) EXPECT_EQ(HostOf(file), "web-one");
-  for (const fs::path& file : DataFiles(out_.path() / "server-2")) EXPECT_EQ(HostOf(file), "web-two");
+  // Every file is kept: same-named folders write into sub-folders of their own. The second folder
+  // named server writes into server-2, so neither pair of files overwrites the other.
+  const std::vector<std::pair<std::string, std::string>> hostOfFolder = {
+      {"a-debian", "debian1-pruebas"},
+      {"server", "web-one"},
+      {"server-2", "web-two"},
+  };
+  for (const auto& [folder, host] : hostOfFolder) {
+    const std::vector<OutputFile> files = OutputFiles(out_.path() / folder);
+    EXPECT_TRUE(IsOneJobsOutput(files)) << folder;
+    // ... each pair from its own machine.
+    for (const OutputFile& file : files) EXPECT_EQ(file.host, host) << file.path.string();
+  }
   // The failed job gets no output folder log of its own.
   EXPECT_FALSE(fs::exists(out_.path() / "c-broken" / "operations.log"));
   // In a batch, a failed folder is reported with the same two lines a single job gets.
@@ -336,12 +373,12 @@
       "print(job['result']); print(job['outputFolder']); print('\\n'.join(job['files']))\n",
       dir.Write("summary.json", WithoutTraceLines(r.out)));
   ASSERT_EQ(job.exitCode, 0) << job.err;
-  const std::vector<fs::path> files = DataFiles(out.path());
-  ASSERT_EQ(files.size(), 2u);
+  const std::vector<OutputFile> files = OutputFiles(out.path());
+  ASSERT_TRUE(IsOneJobsOutput(files));
   // The files are listed hardware first (KZ-0-12, files[1]), then software, the same order a local
   // job prints them.
-  EXPECT_EQ(Lines(job.out),
-            (std::vector<std::string>{"done", out.path().string(), files[1].string(), files[0].string()}));
+  EXPECT_EQ(Lines(job.out), (std::vector<std::string>{"done", out.path().string(), files[1].path.string(),
+                                                      files[0].path.string()}));
 }
 
 // Disabled until the encryption step takes a target for its trace: it still
